A soldier can only take a blast at full strength. Both the barrel and the air-strike messages take the same fixed damage and say nothing about where the blast went off, so a level object that explodes cannot hurt a soldier a few steps away without killing him.

Please let a soldier accept a message named `blast_from` that carries the blast's centre in world space. Damage should weaken with distance, and a blast too far away to cost a health point should have no effect. A soldier it kills should die the explosion death. The existing barrel and air-strike messages must behave as they do today.

The soldier has two blast entry points, `die_with_barrel_explosion` and `die_with_air_strike`. Both call `damage_is(blast_damage)`, and `blast_damage` is 1000 while a soldier starts with a `health_value` of 100. Neither function takes a parameter, so the sender has no way to say where the blast happened or how strong it is at the soldier. The result is all or nothing: either the message is sent and the soldier dies, or it is not sent and he feels nothing.

What is missing is a message that carries a position. A vector argument fits better than a ready-made damage number, because the fade then sits beside the other blast handling and each exploding object does not need its own formula. A sender that already knows its damage could send `damage_is`, but then a soldier killed by a blast would not get the explosion variant.

The class declares its operations in its header, and I want to leave that header alone. The type builder also has a `message` overload that takes a name, an `arg_kind` and a plain function receiving the component, the argument and the name id. It is meant for shared handlers, but it suits a handler that works entirely through the public members `is_dead`, `animator` and `damage_is`. I therefore register `blast_from` with `arg_kind::vector` and a function in the unnamed namespace. Delivery checks the argument against that kind, as it does for a method's parameter.

The static cast from `vx::component` to `enemy_damage` in the handler is the same unchecked cast that the reflection code makes for ordinary methods. It is sound because the operation is registered only on this type's description, so the receiver is an `enemy_damage`. The handler ignores the name id, since it is registered under one name.

The shape of the fade matters more than it first seems. With a reach of 8 and a straight line from 1000 down to zero, a soldier with 100 health would still die at a distance of 7.2, which leaves hardly any room for a wound. Cubing the remaining share brings the lethal distance for 100 health down to roughly 4.3. It also keeps the full `blast_damage` at the centre and needs only one constant, `blast_reach`.

Take a soldier with 100 health and a blast 5 units away. Today the only blast messages available to a sender take 1000 and leave him at -900. With `blast_from`, the remaining share is 0.375, its cube is about 0.0527, and the amount is about 52.7. Once the fraction is dropped that costs 52 points, so he stays alive with 48. A second blast from the same place takes him to -4 and kills him.

At a distance of 2 the share is 0.75 and the amount is 421.875, so the same soldier dies at once and the explosion variant is set. At 7.5 the share is 0.0625 and the amount is about 0.24. Passing that on to `damage_is` would cost no health, yet it would probably still show blood and play a hit reaction. The handler therefore returns for any amount below 1, which in practice means from about 7.2 units outwards. Beyond 8 units `blast_amount` returns 0 explicitly, because the cube of a negative share would be negative and the formula should not depend on a later check to be correct.

The explosion death already has a delicate order: remember `is_dead`, apply the damage, then overwrite `die_variant` if the soldier was not dead before. The barrel and the air strike each spell this out in identical lines, and the new message needs the same sequence. I do not want a third copy, so it moves into `take_blast`, which receives the soldier and the amount. Both old functions call it with `blast_damage` and then show their own effect, so their order, damage and variant stay as they are.

I keep the condition exactly as it stands, including the detail that a survivor also gets the explosion variant. Survivors become common with `blast_from`, so I considered setting the variant only when the soldier has just died. The existing comment explains that a later death draws the variant again where the animator has that parameter, so a survivor's value does no harm, and tightening the condition would alter the two old messages for no gain. A body that is already down keeps its variant because `was_dead` is true.

The new message shows neither `barrel_explosion` nor `explosion`. Those two effects are drawn at the soldier's feet, which makes sense when the blast is treated as happening on him, but `blast_from` says that it happened somewhere else. Whatever explodes should draw its explosion at its own position. The soldier still shows whatever `damage_is` shows for an ordinary hit. The distance is measured from the soldier's own position, where the old blast effects also appear, so a sender on the ground should pass a centre near ground level.

Apart from that, the opening comment lists the ways damage arrives and needs the new one, together with its argument, because a level author has no declaration in the header to find. I also include the message argument header directly, since the file now names `vx::message_arg` itself. As far as I know no object sends `blast_from` yet, so existing missions should play the same until one does.

A test should send `blast_from` to a soldier at the origin with 100 health. A centre 5 units away should leave 48 health and `is_dead` false, and one 2 units away should kill him with `die_explosion` in an animator that has `die_variant`. Centres at 7.5 and at 20 units should leave the health at 100 and create no blood. A body should keep its variant when another blast arrives. The barrel and air-strike messages should still take 1000 and show their own effects, even over a body.

@@ -1,7 +1,9 @@
 /*
  * Keeps a soldier's health and passes the results on to its animator, its movement and attack
- * components, and the HUD. Ordinary hits, barrels and air strikes all go through damage_is, which
- * either tells the active component to play a hit or marks the soldier dead and runs death_steps.
+ * components, and the HUD. Ordinary hits, barrels, air strikes and blasts going off nearby all go
+ * through damage_is, which either tells the active component to play a hit or marks the soldier dead
+ * and runs death_steps. A nearby blast arrives as the message "blast_from" with its centre in world
+ * space, and weakens with the distance; one too far away to cost a health point is ignored.
  * Other components read is_dead to stop. Partners are looked up once, by start or by whichever
  * message needs them first.
  */
@@ -12,6 +14,7 @@
 #include "engine/anim/animator.h"
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
+#include "engine/core/message_arg.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -33,6 +36,41 @@
 /// Where a hit shows on a figure without a "chest" child, above its feet.
 constexpr float chest_height = 1.15f;
 
+/// Distance from its centre at which a blast_from blast has faded to nothing.
+constexpr float blast_reach = 8.0f;
+
+/// What a blast takes off at that distance from its centre: all of blast_damage at 0, nothing from
+/// blast_reach on.
+float blast_amount(float distance) {
+  const float share = 1.0f - distance / blast_reach;
+  if (share <= 0) return 0;
+  // Cubed because blast_damage is ten times a soldier's usual health: a straight fade would still
+  // kill at nine tenths of the reach and leave hardly any room for wounds.
+  return enemy_damage::blast_damage * share * share * share;
+}
+
+/// Damage by any kind of blast, with the death that goes with it. Effects are left to the caller.
+void take_blast(enemy_damage& soldier, float amount) {
+  // Remembered first because damage_is may change is_dead. On a fresh death the explosion variant
+  // then replaces the random one death_steps has just drawn. A survivor gets it too, but its later
+  // death draws again where the animator has that parameter.
+  const bool was_dead = soldier.is_dead;
+  soldier.damage_is(amount);
+  if (vx::animator* a = soldier.animator.get(); a && !was_dead && a->has_parameter(soldier_anim::die_variant))
+    a->set_integer(soldier_anim::die_variant, soldier_anim::die_explosion);
+}
+
+/// The message "blast_from": something exploded at the given point in world space. Whatever exploded
+/// draws the explosion at its own place, so none is shown on the soldier.
+void blast_from(vx::component& receiver, const vx::message_arg& arg, uint32_t /*name_id*/) {
+  auto& soldier = static_cast<enemy_damage&>(receiver);
+  const float amount = blast_amount(vx::distance(soldier.transform().position(), arg.as_vector()));
+  // damage_is drops the fraction, so less than one point would show blood and play a hit without
+  // costing any health.
+  if (amount < 1.0f) return;
+  take_blast(soldier, amount);
+}
+
 }  // namespace
 
 void enemy_damage::describe(vx::type_builder<enemy_damage>& t) {
@@ -47,7 +85,8 @@
       .message<&enemy_damage::die_with_air_strike>(msg::die_with_air_strike.str())
       .message<&enemy_damage::start_shooting>(msg::start_shooting.str())
       .message<&enemy_damage::golden_shot_stop_navmesh_agent>(msg::golden_shot_stop_navmesh_agent.str())
-      .message<&enemy_damage::game_won_called>(msg::game_won_called.str());
+      .message<&enemy_damage::game_won_called>(msg::game_won_called.str())
+      .message("blast_from", vx::arg_kind::vector, &blast_from);
 }
 
 void enemy_damage::start() { find_partners(); }
@@ -114,23 +153,14 @@
 
 // A blast over a body already down draws its effect again but counts nothing twice.
 void enemy_damage::die_with_barrel_explosion() {
-  // Remembered first because damage_is may change is_dead. On a fresh death the explosion variant
-  // then replaces the random one death_steps has just drawn. A survivor gets it too, but its later
-  // death draws again where the animator has that parameter.
-  const bool was_dead = is_dead;
-  damage_is(blast_damage);
-  if (vx::animator* a = animator.get(); a && !was_dead && a->has_parameter(soldier_anim::die_variant))
-    a->set_integer(soldier_anim::die_variant, soldier_anim::die_explosion);
+  take_blast(*this, blast_damage);
   show_effect(barrel_explosion, false);
 }
 
 void enemy_damage::die_with_air_strike() {
-  // Same order as for a barrel: damage first, then the variant, then this strike's own effect at
-  // the feet, even over a body.
-  const bool was_dead = is_dead;
-  damage_is(blast_damage);
-  if (vx::animator* a = animator.get(); a && !was_dead && a->has_parameter(soldier_anim::die_variant))
-    a->set_integer(soldier_anim::die_variant, soldier_anim::die_explosion);
+  // Same order as for a barrel: the blast first, then this strike's own effect at the feet, even
+  // over a body.
+  take_blast(*this, blast_damage);
   show_effect(explosion, false);
 }
 
